In DefWindowProc, the handling of left clicks on the window frame and of Alt characters is hard to follow. Several branches unpack the same packed screen point with their own sign casts, and the test for a held Alt key is written out again in each branch that needs it. A slip in one copy would break clicks left of or above the screen origin, or keyboard access to the menus. Please restructure this part so that both readings of lParam are stated once and the click and Alt-character rules read as separate units. Behaviour must stay exactly as it is.

The part of DefWindowProc that deals with frame clicks and system characters does two jobs at once. It decides what a message means, and it decodes lp by hand while it decides. The decisions are few and sensible, but they are buried under casts. I want the decoding in one place, and I want the longer decisions outside the message switch.

The screen point is the first repeated reading. WM_NCHITTEST, WM_NCLBUTTONDOWN and the scroll-bar branch of WM_NCLBUTTONDBLCLK each spell out int16_t(LOWORD(uint32_t(lp))) and int16_t(HIWORD(uint32_t(lp))), and MenuBarClickAt does it a fourth time. The int16_t cast is essential, because LOWORD and HIWORD return an unsigned WORD. The reason for it is explained above MenuBarClickAt, which is not where somebody changing the hit test would look.

The Alt bit is the second one. The expression uint32_t(lp) & (1u << 29) stands once in WM_SYSKEYDOWN and three times in WM_SYSCHAR, where all three branches begin with it. The meaning of bit 29 is explained just at the first of these. A reader of WM_SYSCHAR has to compare three long conditions to see that the whole case does nothing without Alt.

I give each reading a small function in the anonymous namespace. PackedPoint returns a POINT, whose x and y are int16_t already, so the type itself holds the signed values and they widen to int32_t when they are passed to HitTest, NcButtonDown or MenuBarClick. AltHeld returns a bool for bit 29. The two explanations move to these functions, where they apply to all users.

MenuBarClickAt then takes the point instead of lp. It sits in the anonymous namespace, so no other file can depend on its signature. Its loop over Extensions() stays, and so does the rule that none of them can stop the others.

For the clicks I use two functions, DefNcButtonDown and DefNcDoubleClick. The first keeps the present order: HTMENU goes to the menu bar, HTSYSMENU opens the system menu with byKey false, and anything else goes to NcButtonDown. The second shows something that is hard to spot today. A double click on the menu bar or on a scroll bar does the same as a single press there, so those three hit codes can call DefNcButtonDown directly, and the rule is written down instead of being implied by two matching branches.

DefNcDoubleClick still needs lp itself and not just the point, because the WM_SYSCOMMAND messages it sends carry the original lp. A window procedure may look at that value when it receives the command, so I pass it on untouched. The caption rule also keeps its order: a minimized window is restored first, and WS_MAXIMIZEBOX is considered after that. For a minimized window that has WS_MAXIMIZEBOX, both the present lines and the new ones send SC_RESTORE. For a caption without that style on a window that is not minimized, neither sends anything.

For the characters, DefSysChar returns at once when Alt is not held. Alt+minus comes next, since its target is the window named by an extension and not the top-level window. Both remaining meanings, Alt+Space and a menu mnemonic, need TopLevelOf(w), so one lookup with one null test serves them. The search for the child is its own function, ChildMenuOwner, which returns the first non-null answer of ChildMenuWindow. The present loop runs on to the end but stops asking once c is set, so the extensions asked and the window chosen are the same.

The bounds need care here, because the order of the tests changes. Today a character reaches BarKey when wp > ' ' and it is not the minus sign. In the new form minus is taken first, values below ' ' return, and ' ' itself opens the system menu, which leaves exactly the values above ' ' for BarKey. Minus is 45 and space is 32, so taking minus earlier cannot capture anything that belongs to another branch.

A point left of the origin makes a good first example. With lp 0x0014FFF6, the low word 0xFFF6 becomes -10 and the high word 0x0014 becomes 20. At present WM_NCHITTEST calls HitTest(w, -10, 20), and with PackedPoint it makes the same call. Without the sign cast x would be 65526, which is the mistake that a single decoder makes harder to introduce.

For the keys, take WM_SYSCHAR with lp 0x20000001, where bit 29 is set. With wp 27, which is Escape, all three present conditions fail and the result is 0. The new function passes the Alt test, finds 27 below 32 and returns, and the case still gives 0. With wp 'f' both forms call BarKey(top, 102). With the same 'f' and lp 1, Alt is not held, so neither form does anything.

I considered a table of handlers indexed by message, or a separate function for every case. Both would be heavier than the problem, as many cases of this switch are one-liners that read well where they are. WM_SYSKEYDOWN stays in place for the same reason: it has two short branches, and using AltHeld for Alt+F4 is enough. F10 must stay free of the Alt test, and the comment there keeps saying so. I also leave the commands under WM_SYSCOMMAND alone, since they decode neither a point nor the Alt bit.

The reach of this function calls for caution. The edit, list box and scroll bar controls, the dialog manager, MDI and the menu code all pass messages on to DefWindowProc, and its result goes straight back to the sender. That is why the cases for these messages still return 0 themselves and the new functions return void. No header has to change, because everything new is local to this file.

The tests should pin down behaviour and not structure. Useful checks are a hit test and a menu bar click at a negative coordinate, a caption double click on a minimized window with WS_MAXIMIZEBOX, and a double click on a scroll bar acting like a press. For the keys, I would send space, minus, a letter and Escape, each with and without bit 29, to a window with a recording extension registered. Such checks should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Both words of lp are cast to int16_t to keep their sign: 0xFFF6 is x = -10, a point left of the
-// screen's origin. Each registered extension is called; none can stop the others.
-void MenuBarClickAt(Window* w, LPARAM lp) {
-    int32_t x = int16_t(LOWORD(uint32_t(lp))), y = int16_t(HIWORD(uint32_t(lp)));
-    for (Extension* e : Extensions()) e->MenuBarClick(w, x, y);
+// The screen point of a non-client mouse message. Both words of lp are cast to int16_t to keep
+// their sign: 0xFFF6 is x = -10, a point left of the screen's origin.
+POINT PackedPoint(LPARAM lp) {
+    POINT p;
+    p.x = int16_t(LOWORD(uint32_t(lp)));
+    p.y = int16_t(HIWORD(uint32_t(lp)));
+    return p;
+}
+
+// Bit 29 of lp is set in a system key or character message while Alt is down.
+bool AltHeld(LPARAM lp) { return (uint32_t(lp) & (1u << 29)) != 0; }
+
+// Each registered extension is called; none can stop the others.
+void MenuBarClickAt(Window* w, POINT at) {
+    for (Extension* e : Extensions()) e->MenuBarClick(w, at.x, at.y);
 }
 
 // byKey is false for a click on the system box and true for Alt+Space and Alt+minus.
@@ -34,6 +44,54 @@
 // F10 passes ch 0, as it names no item; Alt with a character passes that character.
 void BarKey(Window* w, int ch) {
     for (Extension* e : Extensions()) e->MenuBarKey(w, ch);
+}
+
+// The menu bar and the system box open their menus; any other part of the frame is pressed.
+void DefNcButtonDown(Window* w, int16_t hit, POINT at) {
+    if (hit == HTMENU) MenuBarClickAt(w, at);
+    else if (hit == HTSYSMENU) OpenSysMenu(w, SysBoxScreen(w), false);
+    else NcButtonDown(w, hit, at.x, at.y);
+}
+
+// Takes lp whole, as the commands sent from here carry it on.
+void DefNcDoubleClick(Window* w, int16_t hit, LPARAM lp) {
+    switch (hit) {
+    case HTSYSMENU: Send(w, WM_SYSCOMMAND, SC_CLOSE, lp); break;
+    case HTCAPTION:
+        // Order matters: a minimized window is restored even if it has WS_MAXIMIZEBOX.
+        if (w->minimized) Send(w, WM_SYSCOMMAND, SC_RESTORE, lp);
+        else if (w->style & WS_MAXIMIZEBOX)
+            Send(w, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lp);
+        break;
+    // On these parts the second click is handled like a first press.
+    case HTMENU:
+    case HTVSCROLL:
+    case HTHSCROLL: DefNcButtonDown(w, hit, PackedPoint(lp)); break;
+    default: break;
+    }
+}
+
+// The first extension to name a window wins; later ones are not asked.
+Window* ChildMenuOwner(Window* w) {
+    for (Extension* e : Extensions())
+        if (Window* c = e->ChildMenuWindow(w)) return c;
+    return nullptr;
+}
+
+// Without Alt a system character does nothing here.
+void DefSysChar(Window* w, WPARAM ch, LPARAM lp) {
+    if (!AltHeld(lp)) return;
+    if (ch == WPARAM('-')) {
+        // Alt+minus: the system menu of the MDI child holding the focus.
+        if (Window* c = ChildMenuOwner(w)) OpenSysMenu(c, SysBoxScreen(c), true);
+        return;
+    }
+    // Control characters such as Escape (27) name no menu.
+    if (ch < WPARAM(' ')) return;
+    Window* top = TopLevelOf(w);
+    if (!top) return;
+    if (ch == WPARAM(' ')) OpenSysMenu(top, SysBoxScreen(top), true);
+    else BarKey(top, int(ch));
 }
 
 }  // namespace
@@ -88,7 +146,10 @@
         FillRect(dc, &r, b);
         return 1;
     }
-    case WM_NCHITTEST: return HitTest(w, int16_t(LOWORD(uint32_t(lp))), int16_t(HIWORD(uint32_t(lp))));
+    case WM_NCHITTEST: {
+        POINT at = PackedPoint(lp);
+        return HitTest(w, at.x, at.y);
+    }
     case WM_SETCURSOR: {
         // The parent goes first, and wp still names the window under the pointer, so a parent
         // landing here with HTCLIENT returns FALSE and the child carries on with its own class
@@ -121,23 +182,8 @@
     case WM_ACTIVATE:
         if (LOWORD(uint32_t(wp)) != WA_INACTIVE && !w->minimized) SetFocusTo(w);
         return 0;
-    case WM_NCLBUTTONDOWN:
-        if (int16_t(wp) == HTMENU) MenuBarClickAt(w, lp);
-        else if (int16_t(wp) == HTSYSMENU) OpenSysMenu(w, SysBoxScreen(w), false);
-        else NcButtonDown(w, int16_t(wp), int16_t(LOWORD(uint32_t(lp))), int16_t(HIWORD(uint32_t(lp))));
-        return 0;
-    case WM_NCLBUTTONDBLCLK: {
-        // Order matters for the caption: a minimized window is restored even if it has
-        // WS_MAXIMIZEBOX. On a scroll bar the second click is handled like a first press.
-        int16_t hit = int16_t(wp);
-        if (hit == HTMENU) MenuBarClickAt(w, lp);
-        else if (hit == HTSYSMENU) Send(w, WM_SYSCOMMAND, SC_CLOSE, lp);
-        else if (hit == HTCAPTION && w->minimized) Send(w, WM_SYSCOMMAND, SC_RESTORE, lp);
-        else if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            Send(w, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lp);
-        else if (hit == HTVSCROLL || hit == HTHSCROLL) NcButtonDown(w, hit, int16_t(LOWORD(uint32_t(lp))), int16_t(HIWORD(uint32_t(lp))));
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN: DefNcButtonDown(w, int16_t(wp), PackedPoint(lp)); return 0;
+    case WM_NCLBUTTONDBLCLK: DefNcDoubleClick(w, int16_t(wp), lp); return 0;
     case WM_SYSCOMMAND:
         // The low four bits are dropped before comparing, so 0xF012 still selects SC_MOVE
         // (0xF010).
@@ -155,8 +201,8 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 of lp is set while Alt is down; F10 below needs no such test.
-        if (wp == WPARAM(VK_F4) && (uint32_t(lp) & (1u << 29))) {
+        // F4 counts only together with Alt; F10 below needs no such test.
+        if (wp == WPARAM(VK_F4) && AltHeld(lp)) {
             Window* top = TopLevelOf(w);
             if (top) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (wp == WPARAM(VK_F10)) {
@@ -164,20 +210,7 @@
         }
         return 0;
     case WM_SYSCHAR:
-        if ((uint32_t(lp) & (1u << 29)) && wp == WPARAM(' ')) {
-            if (Window* top = TopLevelOf(w)) OpenSysMenu(top, SysBoxScreen(top), true);
-        } else if ((uint32_t(lp) & (1u << 29)) && wp == WPARAM('-')) {
-            // Alt+minus: the system menu of the MDI child holding the focus.
-            Window* c = nullptr;
-            // The first extension to name a window wins; later ones are not asked.
-            for (Extension* e : Extensions())
-                if (!c) c = e->ChildMenuWindow(w);
-            if (c) OpenSysMenu(c, SysBoxScreen(c), true);
-        } else if ((uint32_t(lp) & (1u << 29)) && wp > ' ') {
-            // Alt+Space and Alt+minus were taken above, and wp > ' ' shuts out control characters
-            // such as Escape (27).
-            if (Window* top = TopLevelOf(w)) BarKey(top, int(wp));
-        }
+        DefSysChar(w, wp, lp);
         return 0;
     case WM_CLOSE: DestroyWindow(h); return 0;
     case WM_SETREDRAW:
